The tests for the bounds on reported AI actions leave parts of those bounds unchecked. The working directory is tried only as an empty or absent text, so its cut could disappear unnoticed. The deferred slots are tried on a single thread with a capacity of two, and their pending count is not looked at. Please cover the working directory's cut, texts exactly at and one character past each limit, the shortening of mixed-width text, the pending count, the default slot capacity, and several threads asking for slots at once. Existing checks should stay.

The existing CapAction test compares each text of the capped action with an expected value, but its check on the working directory is `EXPECT_EQ(c.cwd, "")`. An empty text is the same whether it is cut or not. A few lines further down, cwd is reset and the test checks that it stays absent. Neither case can tell a cwd that is cut at its limit from one that passes through untouched.

`ai_intake.h` promises 1,024 characters for the working directory through `kAiCwdChars`. If `cap_action` forgot that one field, the present checks on cwd would still hold. I therefore give the existing action a cwd of 1,030 letters and expect 1,024 of them back. The empty check stays, because it pins a different promise: an empty text does not turn into an absent one.

One long ASCII value per field still leaves the exact boundary open, and it cannot separate counting characters from counting bytes. A second CapAction case covers both points. It fills all six texts to their limits with é, which takes two bytes in UTF-8, and expects the action to come back equal to what went in. Then it appends one more letter to each text and expects the full action again.

The numbers show why the two-byte letter matters. A summary of 1,000 é is 2,000 bytes, so a cut at 1,000 bytes would keep only 500 letters and the equality would fail. A phase of 16 é is 32 bytes, and the same mistake would halve it. With the extra letter the summary has 1,001 characters, so an off-by-one in the other direction fails as well.

For this case I use the limit constants from the header instead of repeating the numbers. The case is about behaviour at the boundary, whatever that boundary is, and the constants keep it readable. The new check in the older test writes 1,024 out, as its neighbour does with 128 for the session, so the documented size of the working directory is also pinned as a plain number.

Comparing whole actions works because `AiAction` has a defaulted equality operator. That comparison also includes the timestamp, so I set it to a value other than its default of 0. A cap that rebuilt the action and dropped `ts` would then fail. The price is a less precise failure message, since the comparison does not say which field differs. I accept that here, because the older test already reports field by field.

`clamp` is declared in the same header with its own contract: it returns the first n characters, and a text of n characters or fewer comes back as it is. Going through `cap_action` alone would need long strings for every small case, so I call `clamp` directly from a short table. With a limit of 4, "abc" and "abcd" stay whole and "abcde" becomes "abcd". A text of characters taking one, two, three and four bytes, followed by "b", loses only the "b".

Two more rows pin details that the header states in words. A character there is a Unicode scalar value, so an "e" followed by a combining accent counts as two, and a limit of 1 keeps the bare "e". Nothing is trimmed either, so " a  b " cut to four characters keeps its leading space and both trailing ones. I leave out invalid UTF-8, because the header does not say what `clamp` does with it.

The DeferredSlots test takes two slots, is refused a third and releases one, but it judges all of this only by what `acquire` returns. The class also has `pending()`, and nothing in those steps reads it. I add its value at three moments: 0 for a fresh counter, 2 after the refusal and 1 after the release. The middle value states directly that a refused request does not count as a pending check.

That test passes its own capacity of 2, so the default argument is not exercised there. The default is probably what the daemon relies on, since it is the documented bound of 1,024 waiting checks. A separate case builds the counter without an argument, takes `kMaxPendingDeferredChecks` slots and expects the next request to be refused. I use ASSERT inside the loop, so a default that is too small stops at the first refusal and prints its index instead of repeating the failure many times.

The header also calls the counter thread-safe, and a test on one thread cannot show that. A check of the count followed by a separate increment would pass every step of the present test, yet two threads could both take the last slot. The new case starts eight threads on three slots and repeats this for 20 rounds. Nobody releases a slot, so exactly three threads must succeed and `pending()` must read 3 after the joins.

I considered mixing releases into the threaded case, but the number of successful requests would then depend on scheduling, and only a loose upper bound could be asserted. With requests alone the outcome is exact in every interleaving. Like any race test, it can miss a faulty counter on a lucky run, which is why it repeats. It cannot fail for a counter that keeps the documented contract, so it does not bring in flakiness.

The only new include is `<atomic>`, for the counter that the threads share. `ai_intake.h` already pulls it in, but a test that uses `std::atomic` should not depend on that. A small helper in the anonymous namespace builds the two-byte texts, because `std::string(n, c)` can repeat only a single byte. The program itself stays as it is, and the added expectations follow from the header's comments and declarations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace velko::core::ipc {
 namespace {
+
+// A text of `n` characters of two bytes each, which a cut counting bytes would shorten too much.
+std::string two_byte_text(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\u00e9";
+  return s;
+}
 
 TEST(CapAction, CutsEachTextByCharacters) {
   state::AiAction a;
@@ -34,11 +42,56 @@
   EXPECT_EQ(c.cwd, "");
   EXPECT_EQ(c.session, std::string(128, 'x'));
   EXPECT_EQ(c.phase, "attempted-and-mo");
+  // The empty cwd above is the same cut or uncut, so one past the limit goes through as well.
+  a.cwd = std::string(1030, 'd');
+  EXPECT_EQ(cap_action(a).cwd, std::string(1024, 'd'));
   // An absent text must stay absent and not become the empty text tested above.
   a.cwd.reset();
   a.session.reset();
   EXPECT_FALSE(cap_action(a).cwd.has_value());
   EXPECT_FALSE(cap_action(a).session.has_value());
+}
+
+TEST(CapAction, CutsOnlyPastEachLimit) {
+  state::AiAction full;
+  full.ts = 1700;
+  full.agent = two_byte_text(kAiAgentChars);
+  full.tool = two_byte_text(kAiToolChars);
+  full.summary = two_byte_text(kAiSummaryChars);
+  full.cwd = two_byte_text(kAiCwdChars);
+  full.session = two_byte_text(kAiSessionChars);
+  full.phase = two_byte_text(kAiPhaseChars);
+  EXPECT_EQ(cap_action(full), full);
+  // One character more in each text is cut off again.
+  state::AiAction over = full;
+  over.agent += 'x';
+  over.tool += 'x';
+  over.summary += 'x';
+  *over.cwd += 'x';
+  *over.session += 'x';
+  over.phase += 'x';
+  EXPECT_EQ(cap_action(over), full);
+}
+
+TEST(Clamp, CountsScalarValuesAndTrimsNothing) {
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t n;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"below the limit", "abc", 4, "abc"},
+      {"at the limit", "abcd", 4, "abcd"},
+      {"past the limit", "abcde", 4, "abcd"},
+      {"one to four bytes", "a\u00e9\u20ac\U0001F600b", 4, "a\u00e9\u20ac\U0001F600"},
+      {"combining accent is its own character", "e\u0301x", 1, "e"},
+      {"spaces stay", " a  b ", 4, " a  "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clamp(row.text, row.n), row.kept);
+  }
 }
 
 TEST(ScanSpacing, AdmitsOnceEveryThirtySeconds) {
@@ -73,12 +126,38 @@
 
 TEST(DeferredSlots, RefusesBeyondCapacity) {
   DeferredSlots slots(2);
+  EXPECT_EQ(slots.pending(), 0u);
   EXPECT_TRUE(slots.acquire());
   EXPECT_TRUE(slots.acquire());
   // Acquiring must return false when full; waiting for a release would hang this single thread.
   EXPECT_FALSE(slots.acquire());
+  EXPECT_EQ(slots.pending(), 2u);  // a refusal is not counted
   slots.release();
+  EXPECT_EQ(slots.pending(), 1u);
   EXPECT_TRUE(slots.acquire());
+}
+
+TEST(DeferredSlots, DefaultCapacityIsTheDocumentedBound) {
+  DeferredSlots slots;
+  for (size_t i = 0; i < kMaxPendingDeferredChecks; ++i) ASSERT_TRUE(slots.acquire()) << i;
+  EXPECT_FALSE(slots.acquire());
+  EXPECT_EQ(slots.pending(), kMaxPendingDeferredChecks);
+}
+
+TEST(DeferredSlots, SimultaneousRequestsStopAtCapacity) {
+  for (int round = 0; round < 20; ++round) {
+    DeferredSlots slots(3);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        // No thread releases its slot, so exactly three of the eight can succeed.
+        if (slots.acquire()) taken.fetch_add(1);
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(slots.pending(), 3u);
+  }
 }
 
 TEST(Permissions, ClassesAndRefusalTexts) {
